The stand-in card in the wrapper tests ignores the axis number when it is asked for a position or whether the axis is moving. Both axes draw on one shared script, so a wait that polled the wrong axis would still get the expected answers and pass. We want each axis to be scripted separately, with an unscripted axis standing still at 0. The waiting tests should then show that a wait on one axis is unaffected by what the other is doing, for either axis, including two waits in turn on one card.

The stand-in library answers two polling functions, get_pos and moving, from fields that sit directly in Library: positions, nextPosition, movingAnswers and creepPerRead. There is one set of these fields per test. StubGetPos receives the axis and discards it with a void cast, and StubMoving does not even name its parameter. Whatever axis the wrapper asks about, the answer comes from the same script.

That hides a whole class of mistakes. The real card serves both stage axes, and each motor passes its own axis number, 1 or 2, through the one wrapper it shares with the other motor. If the wrapper polled a fixed axis, or mixed up the two, a move could be reported as finished while the stage was still travelling. The present stubs would answer such a wrapper exactly as they answer a correct one.

Nothing else in the stubs makes up for this. The comments on both functions say that these calls are not recorded, so the list in calls cannot show which axis was polled either. The axis number is therefore lost completely at this point, and no expectation written against Library could recover it.

One way out is to record the polls. Adding them to calls would be awkward, because a wait polls many times, and any expected list for a test that polls would fill up with reads. A separate set of polled axes would be quieter, but it would only prove which number was passed. It would not let a test put the two axes in different states, which is the situation that matters on a real stage.

So I prefer to give each axis its own script. The four polling fields move into a small struct, AxisScript, and Library holds a map from axis number to script. The calls list and openResult stay in Library, since they belong to the card as a whole. The file already uses std::map, so no new include is needed.

An example shows the difference. Take positions {100, 115} with no creep. Under the present stubs, get_pos(1) gives 100 and a following get_pos(2) gives 115, because both reads advance the same index. With a script for axis 1 alone, get_pos(1) gives 100, get_pos(2) gives 0, and the next get_pos(1) gives 115. A read of the wrong axis no longer yields a believable number.

The same holds for moving. With movingAnswers at 3, a call for axis 2 today spends one of the three answers, so axis 1 would appear to stop one poll early. With separate scripts, axis 2 has its own count, and axis 1 still answers nonzero three times before it answers 0.

Axes without a script need a sensible answer, because a test may poll without setting anything up. Indexing the map creates an empty AxisScript on first use. Its positions are empty, so get_pos gives 0, and its movingAnswers is 0, so moving gives 0. Those are the answers that an untouched Library gives today, so a test that scripts nothing gets the same answers as before.

The order of the fields in AxisScript deserves some thought. I put nextPosition last because it is bookkeeping for the stub and not something that a test chooses. A script can then be written as positions, moving count and creep, and the index starts at 0 by its default. The existing comment says that the index stops at the last entry, but the post-increment carries it one past that entry, after which the size check picks the last one. I word the comment accordingly while moving it.

The existing waiting test resets the library for each case and then loads the three scripted values. Those values now go to axis 1, which I take to be the axis its waits name. I also set axis 2 to an endless move for every case: moving never clears, and each read is 100 further on. A wait that strayed to axis 2 would then see a moving, creeping axis in place of the script it was meant to follow.

This does not make every existing case sensitive to the axis. A case whose own script is also an endless creep would look the same from either axis. That is why I want a dedicated table in which the two axes are in clearly different states and the wait is made on one or the other. The endless move appears in several places, so it becomes a small helper in the fixture.

The new table covers both directions. One axis comes to rest while the other keeps moving, and the wait should give 0 with the settled position of the named axis, 7 for X or 40 for Y. Then the moving axis is the one waited on while the other stands still, and the wait should give 1. The last case has Y drifting by 25 per read with X at rest, and the result should be -1. In the cases that do not end settled, a fresh wrapper should show a settled position of 0.

I also want two waits on one wrapper, since that is how a shared card is used. Axis 1 drifts and should give -1, after which axis 2 should still have all three of its moving answers left. The wait on axis 2 should then give 0, with Relaxed set and 40 as the settled position. I put the drifting axis first deliberately: whether a failed wait clears an earlier settled position is a separate question, and this test should not settle it by accident.

These expectations rest on the wrapper passing the requested axis straight to get_pos and moving, and on both axes following the same waiting rules. That is probably so, given that the card numbers its axes 1 and 2 and the motors pass those numbers on. The long waits cost no real time, because the fixture's clock advances only when something sleeps on it. The stub signatures keep their shape, so the function table that holds their addresses needs no change.

@@ -19,18 +19,24 @@
 
 using testing_support::FakeClock;
 
+// What get_pos and moving answer for one axis.
+struct AxisScript {
+  std::vector<std::int32_t> positions; // get_pos answers in turn; the last repeats
+  std::int32_t movingAnswers = 0;      // moving() is nonzero this many times (< 0: always)
+  // When nonzero, get_pos ignores nextPosition and keeps raising the last entry, so {0} with 100
+  // reads as 100, 200, 300 and on.
+  std::int32_t creepPerRead = 0;       // added to the last position at each read
+  // Index of the next positions entry that get_pos hands out; once it has passed the last entry,
+  // that entry answers every later read. Tests leave it alone.
+  std::size_t nextPosition = 0;
+};
 // What the stand-in library saw and what it answers. One per test.
 struct Library {
   std::vector<std::string> calls;      // "name(arg,arg)" in call order
-  std::vector<std::int32_t> positions; // get_pos answers in turn; the last repeats
-  // Index of the next positions entry that get_pos hands out; it stops at the last entry, so that
-  // entry answers every later read.
-  std::size_t nextPosition = 0;
-  std::int32_t movingAnswers = 0;      // moving() is nonzero this many times (< 0: always)
+  // Keyed by the axis number that the wrapper passes, so that polling the wrong axis gets the
+  // wrong answers. An axis without a script stands still at 0.
+  std::map<std::int32_t, AxisScript> axes;
   std::int32_t openResult = 1;
-  // When nonzero, get_pos ignores nextPosition and keeps raising the last entry, so {0} with 100
-  // reads as 100, 200, 300 and on.
-  std::int32_t creepPerRead = 0;       // added to the last position at each read
 };
 // The extern "C" stubs take no context argument, so they reach the current test's state through
 // this pointer. SetUp points it at the fixture's Library and TearDown clears it.
@@ -48,27 +54,27 @@
 extern "C" {
 std::int32_t StubOpen() { Record("c842_open()"); return theLibrary->openResult; }
 void StubClose() { Record("c842_close()"); }
-// Answers in one of three ways. It gives 0 when no positions are scripted, the rising last entry
-// when creepPerRead is set, and otherwise the next entry, holding at the last. Reads are not
-// recorded, so polling never shows in calls.
+// Answers from the axis's own script in one of three ways. It gives 0 when no positions are
+// scripted, the rising last entry when creepPerRead is set, and otherwise the next entry, holding
+// at the last. Reads are not recorded, so polling never shows in calls.
 std::int32_t StubGetPos(std::int32_t axis) {
-  Library& lib = *theLibrary;
-  if (lib.positions.empty()) return 0;
-  if (lib.creepPerRead != 0) {
-    lib.positions.back() += lib.creepPerRead;
-    return lib.positions.back();
-  }
-  const std::size_t i = lib.nextPosition < lib.positions.size() ? lib.nextPosition++ : lib.positions.size() - 1;
-  (void)axis;
-  return lib.positions[i];
-}
-// A negative count never stops. A positive one is spent one per call, so 3 answers 1, 1, 1 and
-// then 0 for good. These calls are not recorded either.
-std::int32_t StubMoving(std::int32_t) {
-  Library& lib = *theLibrary;
-  if (lib.movingAnswers < 0) return 1;
-  if (lib.movingAnswers == 0) return 0;
-  --lib.movingAnswers;
+  AxisScript& script = theLibrary->axes[axis];
+  if (script.positions.empty()) return 0;
+  if (script.creepPerRead != 0) {
+    script.positions.back() += script.creepPerRead;
+    return script.positions.back();
+  }
+  const std::size_t i =
+      script.nextPosition < script.positions.size() ? script.nextPosition++ : script.positions.size() - 1;
+  return script.positions[i];
+}
+// A negative count never stops. A positive one is spent one per call for that axis, so 3 answers
+// 1, 1, 1 and then 0 for good. These calls are not recorded either.
+std::int32_t StubMoving(std::int32_t axis) {
+  AxisScript& script = theLibrary->axes[axis];
+  if (script.movingAnswers < 0) return 1;
+  if (script.movingAnswers == 0) return 0;
+  --script.movingAnswers;
   return 1;
 }
 // Writes a three-byte reply into the caller's buffer.
@@ -186,6 +192,8 @@
     // A wrapper for which every name resolves and the file is present.
     return Make(build, clock_, std::make_unique<StubLoader>(std::set<std::string>{}, &opened_));
   }
+  // An axis that never stops and stands 100 further on at each read.
+  static AxisScript EndlessMove() { return AxisScript{{0}, -1, 100}; }
   Library library_;
   FakeClock clock_;
   std::string opened_;
@@ -358,7 +366,8 @@
   EXPECT_EQ(library_.calls, expected);
 }
 
-// Waiting for the end of a move and for settling, on scripted readings.
+// Waiting for the end of a move and for settling, on scripted readings of axis 1 while axis 2 is
+// under way.
 TEST_F(QflWrapperTest, WaitsForStopAndSettlingByTheReadings) {
   struct Case {
     const char* name;
@@ -387,11 +396,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resets every field, nextPosition and calls included, before the new script is loaded.
+    // Resets every field, the scripts and calls included, before the new scripts are loaded.
     library_ = Library{};
-    library_.positions = c.positions;
-    library_.movingAnswers = c.movingAnswers;
-    library_.creepPerRead = c.creepPerRead;
+    library_.axes[1] = AxisScript{c.positions, c.movingAnswers, c.creepPerRead};
+    library_.axes[2] = EndlessMove();
     auto card = Card();
     // Elapsed time is read from the fixture's clock, the same one handed to each wrapper.
     const std::uint32_t start = clock_.TickMs();
@@ -408,6 +416,47 @@
     EXPECT_GE(spent, c.minMs);
     EXPECT_LE(spent, c.maxMs);
   }
+}
+
+// The two axes are in different states, so the result tells which one the wait followed.
+TEST_F(QflWrapperTest, WaitStopFollowsTheAxisItNames) {
+  struct Case {
+    const char* name;
+    std::uint8_t axis;   // the one waited on
+    AxisScript x, y;     // axes 1 and 2
+    std::int32_t result;
+    float settled;
+  };
+  const Case cases[] = {
+      {"X stops while Y moves on", 1, {{7}, 3, 0}, EndlessMove(), 0, 7.0F},
+      {"Y stops while X moves on", 2, EndlessMove(), {{40}, 3, 0}, 0, 40.0F},
+      {"X is given up while Y stands still", 1, EndlessMove(), {{40}, 0, 0}, 1, 0.0F},
+      {"Y is given up while X stands still", 2, {{7}, 0, 0}, EndlessMove(), 1, 0.0F},
+      {"Y drifts while X stands still", 2, {{7}, 0, 0}, {{0}, 0, 25}, -1, 0.0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    library_ = Library{};
+    library_.axes[1] = c.x;
+    library_.axes[2] = c.y;
+    auto card = Card();
+    EXPECT_EQ(card->WaitStop(c.axis), c.result);
+    EXPECT_EQ(card->Relaxed, c.result == 0);
+    EXPECT_FLOAT_EQ(card->SettledPosition, c.settled);
+  }
+}
+
+TEST_F(QflWrapperTest, WaitsInTurnOnOneCardKeepTheAxesApart) {
+  library_.axes[1] = AxisScript{{0}, 0, 25};
+  library_.axes[2] = AxisScript{{40}, 3, 0};
+  auto card = Card();
+  EXPECT_EQ(card->WaitStop(1), -1);
+  EXPECT_FALSE(card->Relaxed);
+  // The wait on axis 1 has spent none of the answers meant for axis 2.
+  EXPECT_EQ(library_.axes[2].movingAnswers, 3);
+  EXPECT_EQ(card->WaitStop(2), 0);
+  EXPECT_TRUE(card->Relaxed);
+  EXPECT_FLOAT_EQ(card->SettledPosition, 40.0F);
 }
 
 TEST_F(QflWrapperTest, AbnormalResultAsksAndRetriesUnlessAborted) {
